When a check in the open tests fails, the output often leaves out the library's own explanation. Opens that must succeed mostly show just -1. Checks that no error came up say just false, and checks on error codes show bare numbers. The one test that prints a reason reads a text that may not exist if the open fails silently. On failure, these three kinds of check should show the error texts recorded so far, one per line, or say plainly that there were none. What the tests accept must stay the same.

These tests hand `record_error` to the library, and it keeps each error text. The failure output of the checks makes little use of that record. `ASSERT_NE(open(file), -1)` in the alphabetic-mode test prints that the value was -1 and stops the test there. The library has probably explained the refusal in a recorded text by then, but whoever reads the log has to rerun the test in a debugger to see it.

The other two kinds of check have the same weakness. `EXPECT_TRUE(recorded_texts().empty())` reports that the expression was false and does not show the text that made it false. `EXPECT_THAT(recorded_codes(), ElementsAre(damage.code, 16))` prints the two lists of numbers. That is enough to see that a damaged file was refused at the wrong step, but not what the library said about it.

One test already tries to do better. `FindsTheBlockBehindOtherBytesAndUnderAnyCaseOrSeparator` streams `recorded_texts().front()` into its assertion. The comment there explains that on success there is nothing to read, which is why the lazy evaluation matters. The failing case has a gap of its own, though: if `xmf_open` returns -1 without calling the callback, the vector is empty and `front()` is undefined behaviour. The test program may then crash exactly when its message is needed.

A -1 with no recorded error is not far-fetched either. The first test says that the check value is the exclusive or of 128 words and that `xmf_open` returns it as a signed number. A block whose words combine to 0xFFFFFFFF would therefore have -1 as its proper check value. I don't expect `kOpenSource` to produce that, but the output should separate the two situations, so an empty record has to be stated in words rather than printed as nothing.

I want one small function, `reported_errors`, that turns the whole record into text, and I stream it into the affected checks. Repeating `front()` everywhere would spread the empty-vector hazard, and it would show just the first text where several matter, as in the checks that expect an error followed by 16. Replacing the emptiness checks with a matcher would print the vector, but as a quoted list with escaped newlines, and it would do nothing for the -1 checks. A helper in the shared fixture could serve other test files too, but this file is where I can see the need, so the function stays local.

The format follows from what the texts look like. The missing-file test shows that a library text contains a newline after the quoted path, so joining texts as they are could leave blank lines in the report. I drop newlines at the end of each text and start each one on its own indented line under a heading. Newlines inside a text stay, because they are part of what the library wrote.

Take two recorded texts, "XMFLIB : 4 first\n" and "XMFLIB :16 second". If they turn up where the codes 11 and 16 are expected, the present output gives the lists 4, 16 and 11, 16. With the new lines the same failure also prints "recorded errors:" and then the two texts on separate lines, without the first one's trailing newline. Now take a failed open in the alphabetic-mode test with an empty record. Today it says just that -1 was not wanted, and afterwards it adds "no error was recorded".

The timing is safe. GoogleTest evaluates the streamed operand after the condition, and only when the check fails, so the function sees whatever the open inside the same assertion has just recorded. Passing checks do no extra work, and no condition or expected value changes. The comment about `front()` no longer fits once that call is gone, so I reword it to say why the streamed text is up to date.

I leave the checks that expect -1 from a bad file as they are. In the damage loop, the missing-file test and the failed-reopen test, a check on the recorded codes follows each of them. Those -1 checks use EXPECT, so the test carries on to the codes check, which then shows the texts. Printing the same list twice for one failure would only add noise.

The wording itself deserves a test, because the function otherwise runs only when something else is broken, and a mistake in it could go unnoticed for a long time. The test should pin down the sentence for an empty record, the order of two texts, the removal of a trailing newline, and a text that has none. It needs no compiled file and no file-access set, so a plain `TEST` is enough. Without the fixture it has to clear the record itself, both before it starts and after it finishes, so that its made-up errors cannot reach a later test.

@@ -14,6 +14,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The errors recorded so far, as text to stream into a check for when it fails. Each error starts
+// a line of its own; the newline that ends a library text is dropped, so no blank lines come
+// between. An empty record is put in words, because a -1 without any error is a finding too.
+std::string reported_errors() {
+    if (recorded_texts().empty()) return "no error was recorded";
+    std::string report = "recorded errors:";
+    for (std::string text : recorded_texts()) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        report += "\n  " + text;
+    }
+    return report;
+}
+
+TEST(ReportedErrors, ListsEachTextOnItsOwnLineOrSaysThatThereIsNone) {
+    // This test has no XmfTest fixture, so it empties the record itself, before and after.
+    recorded_texts().clear();
+    EXPECT_EQ(reported_errors(), "no error was recorded");
+    record_error("XMFLIB : 4 first\n");
+    record_error("XMFLIB :16 second");
+    EXPECT_EQ(reported_errors(),
+              "recorded errors:\n"
+              "  XMFLIB : 4 first\n"
+              "  XMFLIB :16 second");
+    recorded_texts().clear();
+}
 
 constexpr char kOpenSource[] = R"(
 description "Open tests"
@@ -34,8 +60,8 @@
     // The check value is the exclusive or of the first 512 bytes, taken as 128 little-endian words
     // of 32 bits. xmf_open returns it as a signed number.
     for (std::size_t i = 0; i < 512; i += 4) expected ^= platform::load_le32(file.data() + i);
-    EXPECT_EQ(open(file), static_cast<std::int32_t>(expected));
-    EXPECT_TRUE(recorded_texts().empty());
+    EXPECT_EQ(open(file), static_cast<std::int32_t>(expected)) << reported_errors();
+    EXPECT_TRUE(recorded_texts().empty()) << reported_errors();
     const XmfFileInfo* info = xmf_file_info();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->charset, "latin-1");
@@ -58,9 +84,9 @@
     // every slash of the path into a backslash.
     std::string spelled = written.substr(0, written.size() - 11) + "program.exe";
     std::replace(spelled.begin(), spelled.end(), '/', '\\');
-    // The text after the assertion is evaluated only when it fails. On success no error is
-    // recorded and front() would have nothing to read.
-    ASSERT_NE(xmf_open(spelled.c_str(), record_error), -1) << recorded_texts().front();
+    // The text after the assertion is evaluated only when it fails, and after the open has run, so
+    // it includes whatever this open recorded.
+    ASSERT_NE(xmf_open(spelled.c_str(), record_error), -1) << reported_errors();
     EXPECT_STREQ(xmf_get_message(0, 1, nullptr), "first");
 }
 
@@ -132,7 +158,7 @@
         damage.apply(file);
         EXPECT_EQ(open(file), -1);
         xmf_get_message(0, 1, nullptr);
-        EXPECT_THAT(recorded_codes(), ElementsAre(damage.code, 16));
+        EXPECT_THAT(recorded_codes(), ElementsAre(damage.code, 16)) << reported_errors();
         EXPECT_EQ(xmf_file_info(), nullptr);
     }
 }
@@ -142,18 +168,18 @@
     const std::string missing = dir_.path("absent.xmx");
     EXPECT_EQ(xmf_open(missing.c_str(), record_error), -1);
     // This must be an ASSERT, because the next check reads the first text and there has to be one.
-    ASSERT_THAT(recorded_codes(), ElementsAre(1));
+    ASSERT_THAT(recorded_codes(), ElementsAre(1)) << reported_errors();
     EXPECT_THAT(recorded_texts()[0],
                 HasSubstr("Can't open compiled message file '" + missing + "'\n"));
 }
 
 TEST_P(OpenTest, FailedOpenClosesTheFileOpenBefore) {
-    ASSERT_NE(open(compile(kOpenSource)), -1);
+    ASSERT_NE(open(compile(kOpenSource)), -1) << reported_errors();
     EXPECT_EQ(xmf_open(dir_.path("absent.xmx").c_str(), record_error), -1);
     xmf_get_message(0, 1, nullptr);
     // The 16 shows that the fetch does not fall back on the file opened first, although that file
     // was good.
-    EXPECT_THAT(recorded_codes(), ElementsAre(1, 16));
+    EXPECT_THAT(recorded_codes(), ElementsAre(1, 16)) << reported_errors();
 }
 
 TEST_P(OpenTest, TakesTheAlphabeticModeOnlyFrom1To3) {
@@ -163,7 +189,7 @@
     const std::size_t mode_at =
         header_number(file, xmx::kN1CharTableOffset) + 256 * xmx::kCharEntrySize;
     platform::store_le16(file.data() + mode_at, 2);
-    ASSERT_NE(open(file), -1);
+    ASSERT_NE(open(file), -1) << reported_errors();
     EXPECT_EQ(xmf_alpha_mode(), 2);
 
     // Mode 1 differs both from the 2 of the first file and from the 4 of the next. Finding 1 after
@@ -171,8 +197,8 @@
     // force was kept.
     xmf_set_alpha_mode(1);
     platform::store_le16(file.data() + mode_at, 4);
-    ASSERT_NE(open(file), -1);
-    EXPECT_TRUE(recorded_texts().empty());
+    ASSERT_NE(open(file), -1) << reported_errors();
+    EXPECT_TRUE(recorded_texts().empty()) << reported_errors();
     EXPECT_EQ(xmf_alpha_mode(), 1);
     // The counter is an int because a 16-bit one would wrap after 0xFFFF and never end the loop.
     // ASSERT stops at the first wrong code instead of reporting thousands.
